The properties sheet shows an object's name, type and property rows, and for an assembly its parents and descendants, but almost none of this can be taken out as text. The pages set up no copying of their own, so the copy key yields at most the one current cell, and the name, type and heading cannot be selected with the mouse. Users should be able to select several rows on any of these pages and copy them, or copy the whole page, from the keyboard and a context menu. Pasted text should keep columns apart and show how relatives are nested.

Every page of this sheet pairs one or two text labels with a tree widget. The general page has `name_`, `type_` and the table, and a relatives page has `heading_` and `tree_`. `CXTableBox` derives from `QTreeWidget`, so what looks like two kinds of content is really one kind of widget, and one piece of copying code can serve both. Neither constructor currently does anything about the clipboard, so the user gets only what Qt's views do by default.

That default is thin. On the copy key, an item view puts the display text of its current index on the clipboard, which is one cell. In a table of properties and values that means the name without its value, or the value without its name. The labels are plain `QLabel` objects with default interaction flags, so their text cannot be marked with the mouse at all. Someone who wants to put an assembly's descendants into a report has to copy them one name at a time.

Take a table with the rows "Length", "512" and "Quality", "40". At present, with "Length" as the current cell, the copy key gives just "Length". Under the new lines the user selects both rows, and the clipboard receives "Length", a tab, "512", a line break, "Quality", a tab, "40". Tabs between cells and a line break between rows are what spreadsheets accept as a grid, and they also read well in a plain text editor.

The relatives pages need one thing more, because there the structure is the information. For an assembly A with child B and grandchild C, copying the whole Descendants page should give the heading "Descendants of A:", then "A", then "B" after one tab, then "C" after two tabs. I compute the depth of an item by walking up through `parent()`, which is cheap because `kMaxRelativesDepth` limits the trees to 100 levels.

Indentation by absolute depth would be a nuisance for partial selections. If the user selects only C to paste its name into a search field, two leading tabs would come along. So I measure the depth of each row against the shallowest row being copied: C alone gives "C", while B and C together give "B" and then a tab and "C". Table rows all lie at depth 0, so this rule adds nothing to them, and the table needs no special case.

For the rows themselves I use `QTreeWidgetItemIterator` rather than `selectedItems()`. The order of `selectedItems()` follows how the selection was made, so picking rows from the bottom upwards could scramble the text. The iterator goes from top to bottom, and its `Selected` flag restricts it to the marked items. It also visits children of collapsed items, which is right for copying a whole page: collapsing a branch on screen should not silently drop it from the text.

There are two actions. Copy takes the selected rows, and Copy All takes the label texts followed by every row. The open question is what Copy does with no selection. Disabling it would be worse than it sounds, because a disabled shortcut lets the key press reach the view, which would then copy the current cell as it does now. I let Copy fall back to the whole page instead, so the key always has a useful effect. The label texts belong only to the whole-page form, since they say which object the rows describe, whereas a user who marks two rows wants just those two.

Copying several rows requires being able to select them, and a `QTreeWidget` selects a single row by default. I set `ExtendedSelection` on the table and on the relatives tree, where each page configures its view. Clicking one row still selects that row alone, and Shift or Ctrl extends the selection. A right click on an unselected row selects it first, so the context menu acts on the row under the pointer.

The actions are owned by the tree and added to it, and `Qt::ActionsContextMenu` makes them its menu without a menu class or an event handler. The shortcut context is `Qt::WidgetShortcut`, so the copy key belongs to a tree only while that tree has the focus. That matters because the sheet can hold three such trees, and it also keeps the key free for a label whose text the user has marked. The labels become selectable by mouse only, which leaves them out of the tab order.

The alternative would be to put copying into `CXTableBox` itself. It would then reach every user of that table, while the relatives pages, which use a bare `QTreeWidget`, would still need a second implementation. Free functions beside the pages cover both and need no new members. The action handlers hold pointers to the tree and the labels, which the page's layout makes children of the same page, so they share its lifetime. They also read the texts when the user copies, so a row added later through `AddProperty` is included.

When an assembly has no relatives in one direction, `CollectRelatives` returns no root and the tree stays empty. Copying that page then gives the heading alone, which is an accurate statement of what it shows. There is no trailing line break in any form, so a single name pastes cleanly into an input field. Cell texts go out as they are, so a value that itself contained a tab or a line break would spread over extra cells. I accept that rather than alter the value.

A test can build the pages directly, find the two actions through `actions()` on `Table()` or `Tree()`, trigger them and read the clipboard. It should pin down the two-row table text, a lone deep item without leading tabs, and parent and child together with one tab between their levels. It should also cover rows selected from bottom to top, a collapsed branch in the whole-page copy, and Copy with an empty selection giving the same text as Copy All. The comment at the top also has to mention copying, because the pages now act after their constructors have run.

@@ -4,15 +4,24 @@
  * page and, when the data asks for them, two relatives pages. Those two are the same class, told
  * apart by a flag that picks the title, the heading and the direction in which relatives are
  * collected. The pages fill themselves completely in their constructors and write nothing back.
+ * What they do later is copy: each page puts its selected rows, or its label texts and all of its
+ * rows, on the clipboard as text.
  */
 #include "explorer/ObjectPropertiesSheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "explorer/ObjectIcons.h"
 #include "explorer/TableBox.h"
@@ -35,6 +44,74 @@
         InsertRelatives(item, child);
     }
     item->setExpanded(true);
+}
+
+// How many levels the item lies below its root.
+int ItemDepth(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// One line of text per row, from top to bottom, rows of collapsed items included: the cells
+// separated by tabs, after one tab for each level the row lies below the shallowest row taken.
+QStringList RowLines(QTreeWidget* tree, bool selectedOnly) {
+    std::vector<std::pair<int, QString>> rows;  // depth, cells
+    int shallowest = 0;
+    const auto flags =
+        selectedOnly ? QTreeWidgetItemIterator::Selected : QTreeWidgetItemIterator::All;
+    for (QTreeWidgetItemIterator it(tree, flags); *it != nullptr; ++it) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            cells.append((*it)->text(column));
+        }
+        const int depth = ItemDepth(*it);
+        shallowest = rows.empty() ? depth : std::min(shallowest, depth);
+        rows.emplace_back(depth, cells.join(QLatin1Char('\t')));
+    }
+    QStringList lines;
+    for (const auto& [depth, cells] : rows) {
+        lines.append(QString(depth - shallowest, QLatin1Char('\t')) + cells);
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard. When all are wanted, or none is selected, it is the
+// texts of the heading labels followed by every row.
+void CopyRows(QTreeWidget* tree, const std::vector<QLabel*>& heading, bool all) {
+    QStringList lines;
+    if (!all) {
+        lines = RowLines(tree, true);
+    }
+    if (lines.isEmpty()) {
+        for (const QLabel* label : heading) {
+            lines.append(label->text());
+        }
+        lines += RowLines(tree, false);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the tree a context menu with Copy and Copy All, and makes the heading labels selectable
+// with the mouse. The copy key works only while the tree has the focus, so that the pages of one
+// sheet do not compete for it. The labels must live as long as the tree.
+void AddCopying(QTreeWidget* tree, const std::vector<QLabel*>& heading) {
+    for (QLabel* label : heading) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    auto* copy = new QAction(QStringLiteral("&Copy"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [tree, heading] { CopyRows(tree, heading, false); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), tree);
+    QObject::connect(copyAll, &QAction::triggered, tree,
+                     [tree, heading] { CopyRows(tree, heading, true); });
+    tree->addAction(copy);
+    tree->addAction(copyAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -50,6 +127,7 @@
     auto* icon = new QLabel;
     icon->setPixmap(ObjectTypeIcon(sheet.iconType).pixmap(32, 32));
     table_->Attach(profile, "ObjectPropsPage Table", {"Property", "Value"});
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 and 1 beside name and type, and the table takes both columns of row 2.
     // Column 1 gets any spare width, so the icon's column stays narrow.
@@ -63,6 +141,7 @@
     }
     // The page opens showing every property and value whole.
     table_->ShowCellsWhole();
+    AddCopying(table_, {name_, type_});
 }
 
 void ObjectPropsPage::AddProperty(const std::string& name, const std::string& value) {
@@ -76,6 +155,7 @@
       heading_(new QLabel(FromAnsi(RelativesHeading(assembly, parents)))),
       tree_(new QTreeWidget) {
     tree_->setHeaderHidden(true);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Roots are made here because their parent is the tree widget itself, while InsertRelatives
     // hangs items under other items. Several roots are possible, and with none the tree stays
     // empty.
@@ -90,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(tree_);
+    AddCopying(tree_, {heading_});
 }
 
 ObjectPropertiesSheet::ObjectPropertiesSheet(const ObjectPropertySheet& sheet,
